When someone sets QT_DEBUG_PLUGINS to a non-zero number to learn why a platform plugin fails, the start still drops what was held about the failed platforms, or prints just its one line on failure. With that setting, the held output should reach standard error too.

There are two places where held output is discarded. In the destructor, a message with `i < afterLastFailure` for which `AboutFailedPlatform(m)` is true is skipped. In `FailNow`, standard error is put back, the line from `failure` is written and `std::_Exit(1)` follows, so nothing held is printed. Both are sensible for an ordinary user, but they hide the evidence from someone who has turned on Qt's plugin diagnostics.

I reuse `QT_DEBUG_PLUGINS` because it already expresses this request to Qt, whereas a variable of our own would be a second switch to discover. `qEnvironmentVariableIntValue` yields 0 when the variable is unset, is "0" or is not a number, so those cases keep today's output. Making `AboutFailedPlatform` return false would cover the destructor only and blur what that function answers, so the check belongs where each decision is made.

On failure the order matters. `failure` runs first, since it may look through the plugins and cause more messages, which then go out as well. After `PutBackStderr`, the libraries' own output goes out, then the held messages, the same order the destructor uses, and our line stays last. `PassOnWritten` probably writes through stdio while `WriteAll` works on the descriptor, so I flush `stderr` between them; `_Exit` does not promise to flush either. The text of the fatal message itself is still replaced by our line, and the exit status stays 1.

Suppose one platform fails with a message at index 0, so `afterLastFailure` is 1, and the next platform opens. Today that message is skipped; with `QT_DEBUG_PLUGINS=1` it goes to `qt_message_output`, and with the variable at 0 it is still skipped. If the second platform fails fatally instead, standard error gets just our line today, and with the variable at 1 it gets the held output and then our line. A test should pin down both outcomes with the variable unset and set to 1, including that our line comes last.

@@ -94,9 +94,21 @@
   realStderr = -1;
 }
 
+// Whoever has the toolkit explain its search for plugins wants to read all that
+// was said on the way, failed platforms included.
+bool PluginsDebugged() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+void PassOnWritten();
+
 [[noreturn]] void FailNow() {
+  // Asked for first: looking through the plugins may add to what is held.
   const std::string line = failure(platformsFailed + 1) + "\n";
   PutBackStderr();
+  if (PluginsDebugged()) {
+    PassOnWritten();
+    std::fflush(stderr);
+    for (const THeldMessage& m : held) WriteAll(STDERR_FILENO, m.line.data(), m.line.size());
+  }
   WriteAll(STDERR_FILENO, line.data(), line.size());
   // Half made, the toolkit must not be torn down: leave at once.
   std::_Exit(1);
@@ -153,9 +165,10 @@
   qInstallMessageHandler(previous);
   PutBackStderr();
   PassOnWritten();
+  const bool everything = PluginsDebugged();
   for (std::size_t i = 0; i < held.size(); ++i) {
     const THeldMessage& m = held[i];
-    if (i < afterLastFailure && AboutFailedPlatform(m)) continue;
+    if (!everything && i < afterLastFailure && AboutFailedPlatform(m)) continue;
     const QMessageLogContext context(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str());
     qt_message_output(m.type, context, m.text);
   }
